The media benchmark measures the export session with one job only: copying the whole HLS stream into a faststart MP4. The Apple M4A preset, the passthrough preset and exports of a time range are never measured, so a slowdown there goes unseen.

Please compare two more exports of the local 60 s MP4 with the ffmpeg command: its audio as a faststart M4A, and a 10 s passthrough clip that starts between keyframes. Both get a goal ratio of 1.1 and their own line after the two existing ones. The existing measurements, labels and goals stay as they are.

The benchmark times two operations today. One is `exportPlaylist`, which builds an export session for the HLS playlist with the highest-quality preset and the MPEG-4 file type. The other is `generateFrame`, which asks the image generator for a single still. Each is timed next to an ffmpeg command, and `report` prints one line for each pair.

So only one way through the export session is ever measured. The preset and the file type are written into `exportPlaylist`, and the function never sets a time range. The session also has a preset that writes the audio only and one that copies the streams from the keyframe at or before a range's start, hiding the pre-roll with an edit list. If either of those became slow, the two printed ratios would probably not move.

The two jobs I want to add do different work from the remux. Extracting the audio means reading a file that is mostly video and writing a small part of it, so the cost of getting past unwanted packets matters. Cutting a clip means seeking into the file, starting at the right keyframe and writing a short output, so the fixed cost of opening and finishing weighs more than copying data.

The code that waits for an export is worth having only once, because its completion callback writes to locals of the waiting function. I therefore turn the existing body into `exportAsset`, which takes the input URL, the output path, the preset, the file type and an optional time range. `exportPlaylist` becomes a thin call into it, next to `extractAudio` and `cutClip`. Copying the whole function twice would be quicker to write, but it would leave three versions of the same waiting code to keep right.

For the playlist the result has to stay what it is. Take a playlist URL ending in `/hls/vod.m3u8`: under the present lines the session gets `AVAssetExportPresetHighestQuality`, `AVFileTypeMPEG4` and no range. Under the new lines `exportPlaylist` parses the same text and passes the same preset and file type, and the range stays empty, so `setTimeRange` is not called. The faststart setting comes right after the file type and is not touched, so it applies to all three exports.

The clip needs a start that makes the copy do some work. The comment above `kFrameTime` already explains that 31.0 s is frame 775, 25 frames past the keyframe at frame 750. At 25 frames a second that keyframe lies at 30 s. I let the clip start at the same time, so a copy has to begin one second early and hide that second. A start on a keyframe would leave out the case that makes passthrough cutting interesting.

With a timescale of 600, the range that `cutClip` builds starts at 18600/600 and lasts 6000/600, which means it runs from 31 s to 41 s. That is well inside the 60 s file, so the rule that cuts a range at the asset's end does not come into play. Both numbers are exact at this timescale, so no rounding has to be considered either.

The ffmpeg side should do comparable work, or the ratio says little. For the audio, `-vn -c:a copy` drops the video and copies the AAC stream, and the `.m4a` name selects the matching container. For the clip, `-ss` in front of `-i` together with `-c copy` also starts from the keyframe before the requested time, and `-t` limits the length to 10 s. Both commands ask for `+faststart`, because the session is told to optimise for network use in each export.

I pass `AVAssetExportPresetPassthrough` for the clip and not the highest-quality preset. The latter copies when the codecs fit and encodes otherwise, so its name alone does not tell which of the two is being timed. Passthrough always copies, which is also what the ffmpeg command does, and it is a preset that the benchmark does not use yet.

In `main`, two operations already need four vectors, four `push_back` calls and two `report` calls that have to be matched by hand. Doubling that would make it easy to pair the wrong vectors. I add a small `Comparison` struct that holds the label, the goal, the two pieces of work and their measured seconds. The loop then goes over a list of these, and adding an operation means adding one entry.

The order of measurements matters, since the comment in the loop promises that both sides take turns within a run. The new inner loop times our side and then the peer for each entry before it moves to the next one. With the remux and the frame first in the list, they still run in today's order, and their lines are still printed first. With `runs` at 3, the present loop makes 12 timed calls and prints two lines, while the new one makes 24 timed calls and prints four lines.

The new outputs get their own paths in the temporary folder. `exportAsset` removes the output file before it starts, because an existing file makes an export fail, so the second run of each new job works just as the remux does. On the ffmpeg side, `-y` overwrites the earlier file. Each run also makes a new `AVURLAsset`. An asset is opened only once, so sharing one across runs would take the opening out of our time while ffmpeg still paid for it.

Both new goals are 1.1, the same as for the remux, because all three exports copy streams and do not encode. This is a choice and not something I derive from measurements. The short jobs may be dominated by starting a shell and ffmpeg on the peer's side, which would make the goal easy to meet, so it may be worth tightening once there are figures from a quiet machine. The benchmark only prints the goals, so a ratio above one does not turn into a failure.

There is no check here beyond the completed status, which is all the remux has today. What should be confirmed by running it is that all four lines appear in the expected order, that a run count above 1 gets through the reused output paths, and that the M4A holds only audio and the clip lasts about 10 s. The comment at the top also has to name the new operations and say which goal belongs to which, since its present wording covers two results only.

@@ -1,8 +1,10 @@
 // Media stand-ins against the ffmpeg command, side by side in one run: the
-// remux of a 60 s 720p HLS stream on loopback into a faststart MP4, and the
+// remux of a 60 s 720p HLS stream on loopback into a faststart MP4, the
 // image generator's mid-GOP frame of a 60 s 720p MP4 at zero tolerance as
-// RGBA. The media are made at start-up with ffmpeg's lavfi sources. Prints
-// the median of each and the ratios (goals: at most 1.1 and 1).
+// RGBA, and two more exports of that MP4: its audio as a faststart M4A and a
+// 10 s passthrough clip that starts mid-GOP. The media are made at start-up
+// with ffmpeg's lavfi sources. Prints the median of each and the ratios
+// (goals: at most 1.1 for the exports and 1 for the frame).
 //
 //   bench_media [runs]
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,23 @@
 // frame 750, so reaching it exactly takes decoding and not just a seek.
 constexpr double kFrameTime = 31.0;  // a GOP of 2 s: a second past the keyframe
 
+// The clip starts there too, so a copy has to begin at the keyframe at 30 s and hide a second.
+constexpr double kClipStart = kFrameTime;
+constexpr double kClipLength = 10.0;
+
 // Turns the asynchronous export into a blocking call that `timed` can measure; a session that
 // can't be made or ends in a status other than completed counts as a failed run.
-bool exportPlaylist(const std::string& playlist, const std::string& output) {
+bool exportAsset(const foundation::URL& input, const std::string& output, const char* preset, const char* fileType,
+                 const std::optional<avfoundation::CMTimeRange>& range = std::nullopt) {
   // Each run reuses this path, so the last run's file goes first; on the first run there is
   // nothing to remove, which is no error.
   fs::remove(output);
-  auto session =
-      avfoundation::AVAssetExportSession::make(avfoundation::AVURLAsset::make(*foundation::URL::parse(playlist)),
-                                               avfoundation::AVAssetExportPresetHighestQuality);
+  // A new asset each time, so that opening the input is part of every run, as it is for ffmpeg.
+  auto session = avfoundation::AVAssetExportSession::make(avfoundation::AVURLAsset::make(input), preset);
   if (!session) return false;
   session->setOutputURL(foundation::URL::fileURL(output));
-  session->setOutputFileType(avfoundation::AVFileTypeMPEG4);
+  session->setOutputFileType(fileType);
+  if (range) session->setTimeRange(*range);
   session->setShouldOptimizeForNetworkUse(true);
   std::mutex mutex;
   std::condition_variable done;
@@ -65,6 +73,24 @@
   return session->status() == avfoundation::AVAssetExportSessionStatus::completed;
 }
 
+bool exportPlaylist(const std::string& playlist, const std::string& output) {
+  return exportAsset(*foundation::URL::parse(playlist), output, avfoundation::AVAssetExportPresetHighestQuality,
+                     avfoundation::AVFileTypeMPEG4);
+}
+
+// The source's audio is AAC, which this preset copies rather than encodes.
+bool extractAudio(const std::string& file, const std::string& output) {
+  return exportAsset(foundation::URL::fileURL(file), output, avfoundation::AVAssetExportPresetAppleM4A,
+                     avfoundation::AVFileTypeAppleM4A);
+}
+
+bool cutClip(const std::string& file, const std::string& output) {
+  auto range = avfoundation::CMTimeRange::make(avfoundation::CMTime::makeWithSeconds(kClipStart, 600),
+                                               avfoundation::CMTime::makeWithSeconds(kClipLength, 600));
+  return exportAsset(foundation::URL::fileURL(file), output, avfoundation::AVAssetExportPresetPassthrough,
+                     avfoundation::AVFileTypeMPEG4, range);
+}
+
 bool generateFrame(const std::string& file) {
   avfoundation::AVAssetImageGenerator generator(avfoundation::AVURLAsset::make(foundation::URL::fileURL(file)));
   generator.requestedTimeToleranceBefore = avfoundation::CMTime::zero();
@@ -73,6 +99,16 @@
   // the request falls exactly on a frame. Only success is checked, not the pixels.
   return generator.copyCGImage(avfoundation::CMTime::makeWithSeconds(kFrameTime, 600)).ok();
 }
+
+// One operation done by both sides, with the seconds each took in the runs so far.
+struct Comparison {
+  const char* what;
+  double goal;  // the highest ratio of ours to the peer's that is wanted
+  std::function<bool()> ours;
+  std::function<bool()> peer;
+  std::vector<double> oursSeconds = {};
+  std::vector<double> peerSeconds = {};
+};
 
 void report(const char* what, double ours, double peer, double goal) {
   std::printf("%-34s stand-in %8.3f s   ffmpeg %8.3f s   ratio %.2f (goal <= %.1f)\n", what, ours, peer, ours / peer,
@@ -108,25 +144,45 @@
   std::string theirs = (folder / "theirs.mp4").string();
   std::string rgba = (folder / "frame.rgba").string();
   std::string file = (folder / "long.mp4").string();
+  std::string audioOurs = (folder / "ours.m4a").string();
+  std::string audioTheirs = (folder / "theirs.m4a").string();
+  std::string clipOurs = (folder / "ours-clip.mp4").string();
+  std::string clipTheirs = (folder / "theirs-clip.mp4").string();
 
-  std::vector<double> remuxOurs, remuxPeer, frameOurs, framePeer;
+  // The peer's time includes starting a shell and ffmpeg; `-ss` before `-i` seeks in the input
+  // rather than reading from the beginning, and with `-c copy` it starts at the keyframe before.
+  std::vector<Comparison> comparisons = {
+      {"HLS remux, faststart MP4", 1.1, [&] { return exportPlaylist(playlist, ours); },
+       [&] {
+         return shell("ffmpeg -v error -nostdin -i '" + playlist + "' -c copy -movflags +faststart -y '" + theirs +
+                      "'");
+       }},
+      {"generator frame, zero tolerance", 1.0, [&] { return generateFrame(file); },
+       [&] {
+         return shell("ffmpeg -v error -nostdin -ss " + std::to_string(kFrameTime) + " -i '" + file +
+                      "' -frames:v 1 -f rawvideo -pix_fmt rgba -y '" + rgba + "'");
+       }},
+      {"audio extraction, faststart M4A", 1.1, [&] { return extractAudio(file, audioOurs); },
+       [&] {
+         return shell("ffmpeg -v error -nostdin -i '" + file + "' -vn -c:a copy -movflags +faststart -y '" +
+                      audioTheirs + "'");
+       }},
+      {"passthrough clip, mid-GOP start", 1.1, [&] { return cutClip(file, clipOurs); },
+       [&] {
+         return shell("ffmpeg -v error -nostdin -ss " + std::to_string(kClipStart) + " -i '" + file + "' -t " +
+                      std::to_string(kClipLength) + " -c copy -movflags +faststart -y '" + clipTheirs + "'");
+       }},
+  };
   for (int run = 0; run < runs; ++run) {
     // Both sides take turns within a run, so a change in machine load touches both. A failure in
     // `timed` ends the process.
-    remuxOurs.push_back(timed([&] { return exportPlaylist(playlist, ours); }));
-    remuxPeer.push_back(timed([&] {
-      return shell("ffmpeg -v error -nostdin -i '" + playlist + "' -c copy -movflags +faststart -y '" + theirs + "'");
-    }));
-    frameOurs.push_back(timed([&] { return generateFrame(file); }));
-    framePeer.push_back(timed([&] {
-      // The peer's time includes starting a shell and ffmpeg; `-ss` before `-i` seeks in the input
-      // rather than decoding from the beginning.
-      return shell("ffmpeg -v error -nostdin -ss " + std::to_string(kFrameTime) + " -i '" + file +
-                   "' -frames:v 1 -f rawvideo -pix_fmt rgba -y '" + rgba + "'");
-    }));
+    for (Comparison& comparison : comparisons) {
+      comparison.oursSeconds.push_back(timed(comparison.ours));
+      comparison.peerSeconds.push_back(timed(comparison.peer));
+    }
   }
-  report("HLS remux, faststart MP4", median(remuxOurs), median(remuxPeer), 1.1);
-  report("generator frame, zero tolerance", median(frameOurs), median(framePeer), 1.0);
+  for (const Comparison& comparison : comparisons)
+    report(comparison.what, median(comparison.oursSeconds), median(comparison.peerSeconds), comparison.goal);
   fs::remove_all(folder);
   return 0;
 }
